A results file that is cut off before its "finish" line, or whose "finish" line is damaged, loads as if it held no rows, and nobody is told. Such a file should be refused with a warning naming the line, so lost measurements are not mistaken for an empty test.

In LoadResults, the search for resultsfile::Finish stops for one of two reasons: the line is found, or the reader is at its end. The code after it does not distinguish them. When the marker is missing, finished stays false, the next in.next() goes past the end as if it were reading the column header, and the row loop finds atEnd() already true. No row is read and nothing fails. This is at odds with the rule for these readers, that a line not holding what it should stops the read with a warning naming the file and the line.

Take a 120-line file cut off after its notes. Today all the remaining lines are consumed, rows stays 0 and the load counts as a success. With the new lines, the 121st call to next() returns an empty text, pastEnd() is true, and the read fails on line 121. A complete file whose marker has been altered to "Finish" behaves the same way: today its rows are swallowed by the search and it loads as empty, whereas now it is refused. A file with the marker, a column header and no rows still loads with 0 rows, because a run may have recorded nothing.

I let the search read one line past the end instead of testing atEnd() and then failing. LineReader keeps counting there, so the failure names the missing line and not the last good one. Guessing where the rows start is no alternative, since ParseResultRow turns fields it cannot convert into 0 and would accept a note or a caption as a row. The search also belongs inside the try block: by then the title and setup have been replaced, so currentPoint must become the 0 rows read and not keep the count of the previous results. The handler that stores rows on a bad row should cover this as well.

ReadResultsFile and ReadResults now return false for such a file, which the menu commands already handle for a bad row. Journal recovery goes through the same reader, so it is worth checking that the header lines of a journal always include the marker. A test should pin down the false result, the single warning with its line number, currentPoint at 0 after an earlier file with rows, and an unchanged load of a file with the marker but no rows.

@@ -49,6 +49,18 @@
     } catch (const std::range_error& e) {
         in.fail(e.what());
     }
+}
+
+// Skips to the first result row: past the "finish" line and the column header after it.
+// A file that ends without a "finish" line fails, naming the line that is missing: any
+// rows it holds cannot be told from the lines before them.
+void SkipToResultRows(LineReader& in)
+{
+    while (in.next() != resultsfile::Finish)
+        if (in.pastEnd())
+            in.fail(std::string("the file ends without the \"") + resultsfile::Finish +
+                    "\" line that comes before the result rows");
+    in.next();  // the column header
 }
 
 // Says once what the file holds that was taken all the same; the first `setupNotes`
@@ -110,12 +122,11 @@
     scope.resultsFile.procedurename = procedurename;
     scope.surface.setText(filecontrol::TitleLabel, scope.resultsFile.title);
 
-    bool finished = false;
-    while (!finished && !in.atEnd()) finished = in.next() == resultsfile::Finish;
-    in.next();  // the column header
-
+    // The setup and title are this file's from here on, so a failure counts only the rows
+    // read from it, none when the rows are never reached.
     int rows = 0;
     try {
+        SkipToResultRows(in);
         while (!in.atEnd()) {
             const std::string& line = in.next();
             if (rows == ResultCapacity)
